When a data set shows error bars and its bars have a width given in values, the range of the axis across the bars comes out too wide. The bar width is added beyond the end of an error that points along that axis, although no bar stands there. The range should reach only as far as the outermost bar side or error end, so that plots do not waste space.

For bars whose width is in values, leave_room_for_bars takes across.reach.extent, passes its low and high to values_across_bar, and includes the outer side of each result. That is right only if both ends of the extent are positions of bars. The extent is the whole reach gathered for the set on that axis, and with ShowErrorBar on it probably also holds the ends of errors that point along the axis. In that case half a bar is added next to an error end, where no bar stands.

Take one upright bar at x = 3 with a width of 1, no offset and an error of 2 to the left. The extent in x is 1 to 3, and the present lines widen it to 0.5 and 3.5. The bar itself covers 2.5 to 3.5 and the error ends at 1, so the right reach is 1 to 3.5. With an error of only 0.2, the present lines give 2.3 as the low end. The bar side at 2.5 is further out than the error end at 2.8, so the low end should be 2.5. Once values_across_bar gets the bar's own position, 3, both cases come out right, because the error ends stay in the extent and the bar sides are merely included beside them.

So I need the positions of the bars without their errors. Leaving errors out of the extent is no option, since they have to be shown. I could record positions while the points are gathered, but that would spread the concern over every gathering path for the sake of one branch. A separate pass in positions_across keeps it next to its only use. Sets that show no error bars skip the pass and use the extent as before, because nothing but positions should be in it then.

The pass must accept the same bars that counted before. On a logarithmic axis along the bars, a stacked bar counts by its stacked end and not by its own value: a value of -1 standing on 3 ends at 2 and has a place. By the time room is worked out, the stack holds the ends of this set by point position, so I read them there and fall back to the point's own value where the stack is empty. A point that is not finite leaves the end of the bar below it in the stack, so I have to skip it before looking there. For this, leave_room_for_bars needs the whole plane and the stack instead of one axis, and its single call changes with it.

The branch for widths that are not in values keeps its calculation, and so does the early return for an axis without length. A test should call reaches_of_points with value-width bars on an axis that has a length, once with an error longer than half the bar and once with a shorter one, and compare the extent across the bars. A lying set and a stacked set on a logarithmic axis are worth adding, as is a set without error bars, whose extent must not change.

@@ -134,9 +134,35 @@
     if (stands_on_zero) along.stand_on(0);
 }
 
+// Positions of the bars that count, on the axis across them. The extent there also holds the ends of errors,
+// beside which no bar stands. The stack has the ends of these bars, or is empty where no set is stacked.
+Extent positions_across(Plane const& bars, BarStack const& stack) {
+    DataSet const& set = bars.set;
+    AxisReach const& across = set.BarHoriz ? bars.y : bars.x;
+    AxisReach const& along = set.BarHoriz ? bars.x : bars.y;
+    // Without errors the extent is that of the positions, which spares a pass over the points.
+    if (!set.ShowErrorBar) return across.reach.extent;
+    Extent positions;
+    std::size_t point = 0;
+    for (PointBlock const& block : set.points.blocks())
+        for (std::size_t i = 0; i < block.size(); ++i, ++point) {
+            double const x = block.x()[i], y = block.y()[i];
+            // For such a point the stack still has the end of the bar below.
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            double end = set.BarHoriz ? x : y;
+            if (point < stack.ends.size())
+                end = set.BarHoriz ? stack.ends[point].x : stack.ends[point].y;
+            double const position = set.BarHoriz ? y : x;
+            if (across.has_place(position) && along.has_place(end)) positions.include(position);
+        }
+    return positions;
+}
+
 // Bars have a width, in millimetres of the page or in values. Positive offsets in millimetres lead rightward
 // and downward.
-void leave_room_for_bars(ControlState const& state, DataSet const& set, AxisReach const& across) {
+void leave_room_for_bars(ControlState const& state, Plane const& bars, BarStack const& stack) {
+    DataSet const& set = bars.set;
+    AxisReach const& across = set.BarHoriz ? bars.y : bars.x;
     // An axis without length cannot turn room into a share, so nothing is added.
     if (across.axis.AxisLength <= 0) return;
     bool const is_x = across.axis.AxisXY == AxisKind::X;
@@ -146,10 +172,10 @@
     // Where the width is in values, the outermost bars count directly in the extent, and only the
     // air is left as room.
     if (has_value_width(set)) {
-        const Extent points = across.reach.extent;
-        if (points.empty()) return;
-        across.include(values_across_bar(set, points.low).low);
-        across.include(values_across_bar(set, points.high).high);
+        const Extent positions = positions_across(bars, stack);
+        if (positions.empty()) return;
+        across.include(values_across_bar(set, positions.low).low);
+        across.include(values_across_bar(set, positions.high).high);
     } else {
         double const half_width = half_width_of_bars(set.DataSymbolSize);
         // The sign turns millimetres into the axis direction: on a y axis that is not reversed, a
@@ -258,7 +284,7 @@
         else
             include_points(bars, set.points);
         if (!stands_on_others) include_base(bars, (set.BarHoriz ? bars.x : bars.y).reach.extent);
-        leave_room_for_bars(state_, set, set.BarHoriz ? bars.y : bars.x);
+        leave_room_for_bars(state_, bars, stack_);
         // The set's own extents, bases and room join the graph's only after its base is known.
         for (std::size_t i = 0; i < own.size(); ++i) found_[i].join(own[i]);
     }
